On ARM builds, reducing a picture runs entirely in plain scalar code: the step that adds a source row into the row sums has a vector path for SSE2 only. The step that makes the result's pixels from those sums has no vector path on any processor. Decoded JPEGs pass through both steps, so large photos cost more time than they need to. Please give the row step a NEON path, and give the pixel step one for both SSE2 and NEON. The resulting pictures must stay identical bit for bit, and builds with neither instruction set must keep working.

Two inner loops do the arithmetic here. `AddWeighted` multiplies the bytes of a source row by one weight and stores or adds the products as 32-bit sums. `MakePixels` then takes those sums and weighs them across the columns to make the pixels of one row of the result. The first loop touches every byte of the source, and the second touches every tap of every result pixel, so these are the places where vector code can pay off.

Today the only intrinsics header that can be included is `emmintrin.h`, under `__SSE2__`. On ARM, `AddWeighted` therefore goes straight to its tail loops, which handle one value per step from `k` equal to 0. `MakePixels` is worse off, because its loop over `x` visits one pixel at a time on all processors, with three scalars `b`, `g` and `r` that each start at `kHalf`. A compiler may vectorise the simple tail loops by itself, but it is less likely to do so for the column loop, where each pixel starts at its own `first[x]`.

Both steps matter to real users of the reducer. The JPEG decoder and its band code feed it decoded rows through `AddRow` and collect the picture with `Take`, so a faster kernel helps the one-pass case and the banded case alike. Since nothing about the interface needs to change, the work can stay inside these internal functions.

For the row step I add a NEON branch next to the SSE2 one, with the same structure: sixteen bytes per iteration, widened to two halves of eight and then to quarters of four. `vmull_u16` produces the 32-bit products when `start` is set, and `vmlal_u16` adds them to the loaded sums otherwise. The weight is at most `kOne`, which is 4096, so it fits in a 16-bit lane. The largest product is 255 times 4096, or 1044480, and the widening multiply holds that exactly.

For the pixel step the natural vector is one source pixel, because its four sums lie next to each other. One vector accumulator can replace `b`, `g` and `r`, starting with `kHalf` in all four lanes and gaining one weighted group of four sums per tap. That needs no rearranging of the input, and it works for any number of taps, including the case where `Taps` is 0 and the count comes from the `taps` argument.

The alternative is to gather blue, green and red into separate vectors across several result pixels. Each result pixel starts at its own position in `sums`, so that would need a load per pixel and tap plus a transpose, with little to gain. I prefer to accumulate four pixels separately and to combine them only at the end, when their results are narrowed to bytes and stored as four 32-bit pixels at once.

On NEON the multiplication is direct, because `vmlaq_n_u32` multiplies 32-bit lanes by a scalar and adds. SSE2 has no instruction for the low half of a 32-bit product in each lane, so I build it from 16-bit multiplies. `_mm_mullo_epi16` gives the low half of each 16-bit product in place, and the high halves from `_mm_mulhi_epu16`, shifted up by 16 bits, supply the carry from the lower part of each sum. This gives the exact product modulo 2 to the 32nd. Requiring SSE4.1 for a single instruction would exclude builds that only assume SSE2, so I avoid that.

The extra lane needs some care. The vector also accumulates the fourth byte of each pixel, which the result does not use. A colour's weighted sum is at most 255 shifted left by `kShift`, or 4278190080, and adding `kHalf`, 8388608, gives 4286578688, which is still below 2 to the 32nd. The same bound holds for the fourth byte whatever the source puts there, and the lanes do not carry into each other anyway. The final OR with 0xff000000 makes the top byte opaque regardless. I record this bound in a comment beside `kHalf`, since both vector paths depend on it.

Loading four sums at `p` reads one value more than the three colours need. `AddWeighted` fills sums for all bytes of the row, and `MakePixels` already steps in groups of four from `first[x]`, so the fourth value should be there for each tap. This relies on the column spans staying inside the source row, which the constructor probably guarantees already, since the scalar code has the same need.

Here is one pixel with two taps. Suppose the weights are 2731 and 1365, which add up to 4096, and the blue sums are 819200 and 409600, that is, bytes 200 and 100 with full row weight. The present loop starts `b` at 8388608 and reaches 2804727808, and shifting that right by 24 gives 167. In the SSE2 version, 819200 splits into a high half of 12 and a low half of 32768. The in-place low products make 2147778560, the shifted high half adds 89456640, and the total is 2237235200, exactly 2731 times 819200. The blue lane therefore also ends at 167, and so does the NEON lane.

Widths that are not multiples of four need the scalar loop as a tail. For a result 10 pixels wide, the present loop handles `x` from 0 to 9 singly. With the vector loop, two groups cover pixels 0 to 7, and the scalar loop continues with 8 and 9. The `weights` pointer has to advance by `n` for each pixel inside a group as well, or the tail would read the wrong columns' weights. Results narrower than four pixels go entirely through the scalar loop.

The helpers that differ between the two instruction sets are small: the starting value, one multiply-and-add, and the narrowing store. I give them the same names in both branches, so the loop in `MakePixels` is written once under a condition that accepts either set. A build with neither compiles no vector code and keeps the scalar loop from `x` equal to 0. The narrowing store puts the first lane in the lowest byte, which is blue in the little-endian RGB32 layout.

What a test should pin down is equality with a plain reference, not speed. It should compute the sums with simple integer arithmetic and compare whole pictures, for result widths from 1 to about 9 so that both the groups and the tail are exercised. Reductions by less than two and by larger factors should both appear, so that small fixed tap counts and the general case run. Source widths that leave fewer than sixteen bytes at the end of a row check the NEON tail in `AddWeighted`.

Two inputs deserve their own cases. An all-white picture comes closest to the 32-bit limit and must stay exactly white, and a picture whose fourth bytes are 0 in some pixels and 255 in others must still give opaque pixels with unchanged colours. These tests have to run on an ARM build as well as on x86, because each build compiles only one of the two branches. I have no measurements yet, so the actual gain still has to be checked on both.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::pictures {
@@ -12,6 +14,9 @@
 
 constexpr quint32 kOne = 4096;  // the weights of one row or column of the result
 constexpr int kShift = 24;      // kOne * kOne
+// A colour's weighted sum is at most 255 << kShift, so with kHalf added it
+// still fits in 32 bits; so does that of a pixel's unused fourth byte, which
+// the vector code sums along with the colours.
 constexpr quint32 kHalf = 1U << (kShift - 1);
 
 // sums[k] = w * row[k] (`start`) or sums[k] += w * row[k], for k < n; w is
@@ -37,19 +42,95 @@
             }
         }
     }
+#elif defined(__ARM_NEON)
+    const uint16x4_t weight = vdup_n_u16(uint16_t(w));
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t bytes = vld1q_u8(row + k);
+        const uint16x8_t halves[2] = {vmovl_u8(vget_low_u8(bytes)),
+                                      vmovl_u8(vget_high_u8(bytes))};
+        for (int h = 0; h < 2; ++h) {
+            const uint16x4_t quarters[2] = {vget_low_u16(halves[h]), vget_high_u16(halves[h])};
+            for (int q = 0; q < 2; ++q) {
+                quint32* at = sums + k + size_t(8 * h + 4 * q);
+                vst1q_u32(at, start ? vmull_u16(quarters[q], weight)
+                                    : vmlal_u16(vld1q_u32(at), quarters[q], weight));
+            }
+        }
+    }
 #endif
     if (start)
         for (; k < n; ++k) sums[k] = w * row[k];
     else
         for (; k < n; ++k) sums[k] += w * row[k];
 }
+
+// The vector code makes a pixel in four 32-bit lanes: blue, green, red and
+// the unused fourth byte.
+#ifdef __SSE2__
+using Lanes = __m128i;
+
+inline Lanes HalfLanes() { return _mm_set1_epi32(int(kHalf)); }
+
+// lanes + w * p[0..3]. SSE2 has no 32-bit multiply that keeps the low half:
+// the 16-bit ones make it, the high halves of their products moved up.
+inline Lanes AddProducts(Lanes lanes, const quint32* p, quint32 w) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i weight = _mm_set1_epi16(short(w));
+    const __m128i low = _mm_mullo_epi16(values, weight);
+    const __m128i high = _mm_slli_epi32(_mm_mulhi_epu16(values, weight), 16);
+    return _mm_add_epi32(lanes, _mm_add_epi32(low, high));
+}
+
+// Four finished pixels, made opaque.
+inline void StorePixels(quint32* line, const Lanes* pixels) {
+    const __m128i low = _mm_packs_epi32(_mm_srli_epi32(pixels[0], kShift),
+                                        _mm_srli_epi32(pixels[1], kShift));
+    const __m128i high = _mm_packs_epi32(_mm_srli_epi32(pixels[2], kShift),
+                                         _mm_srli_epi32(pixels[3], kShift));
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000U));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line),
+                     _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint32x4_t;
+
+inline Lanes HalfLanes() { return vdupq_n_u32(kHalf); }
+
+// lanes + w * p[0..3].
+inline Lanes AddProducts(Lanes lanes, const quint32* p, quint32 w) {
+    return vmlaq_n_u32(lanes, vld1q_u32(p), w);
+}
+
+// Four finished pixels, made opaque; the two narrowings shift by kShift.
+inline void StorePixels(quint32* line, const Lanes* pixels) {
+    const uint16x8_t low = vcombine_u16(vshrn_n_u32(pixels[0], kShift - 8),
+                                        vshrn_n_u32(pixels[1], kShift - 8));
+    const uint16x8_t high = vcombine_u16(vshrn_n_u32(pixels[2], kShift - 8),
+                                         vshrn_n_u32(pixels[3], kShift - 8));
+    const uint8x16_t bytes = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    vst1q_u32(line, vorrq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0xff000000U)));
+}
+#endif
 
 // One row of the result from its sums: `Taps` weights a column.
 template <int Taps>
 void MakePixels(const quint32* sums, const int* first, const quint32* weights, int width, int taps,
                 quint32* line) {
     const int n = Taps > 0 ? Taps : taps;
-    for (int x = 0; x < width; ++x, weights += n) {
+    int x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 4 <= width; x += 4) {
+        Lanes pixels[4];
+        for (int i = 0; i < 4; ++i, weights += n) {
+            const quint32* p = sums + size_t(first[x + i]) * 4;
+            Lanes lanes = HalfLanes();
+            for (int t = 0; t < n; ++t, p += 4) lanes = AddProducts(lanes, p, weights[t]);
+            pixels[i] = lanes;
+        }
+        StorePixels(line + x, pixels);
+    }
+#endif
+    for (; x < width; ++x, weights += n) {
         const quint32* p = sums + size_t(first[x]) * 4;
         quint32 b = kHalf, g = kHalf, r = kHalf;
         for (int t = 0; t < n; ++t, p += 4) {
